Collections (`*.ttc`) are among the files searched for the replacement window font, but loading ignores which member holds the regular face and which the bold. A bold member that carries the regular outlines therefore never gets thickened, so bold captions come out thin. The faces chosen from a collection should be treated just as if each came in a file of its own, including the stem comparison and the thickening. Only those chosen faces should reach the font database, not the collection's other members. Single-face files and the results of `FacesIn` must stay as they are.

The search in `FacesIn` accepts `*.ttf`, `*.otf` and `*.ttc`, so a collection is a legitimate source for the replacement. The result, however, is only a path for the regular face and a path for the bold one. fontconfig is asked for `FC_FILE` and `FC_WEIGHT`, and the position of the face inside the file is never requested. When both faces sit in one collection, `Regular` and `Bold` are the same string, and the information that told them apart is lost.

`LoadReplacement` then reads the same bytes twice and compares `StemWidth(bold)` with `StemWidth(regular) * 1.05`. `StemWidth` constructs a `QRawFont` from the bytes, and that constructor has no parameter for a face index, so it takes the first face of a collection. The comparison therefore sets one face against itself. It always concludes that the bold stems are no wider, whatever the bold member really looks like.

The next step cannot work either. `TableOffset` reads the number of tables at byte 4 and expects the table records to start at byte 12. In a collection, byte 4 holds the major version of the collection header, and byte 12 holds the offset of the first member's directory. The lookup compares bytes that are not a tag and finds nothing. The thickened font is then probably empty, since it depends on that lookup, and the whole collection is added a second time.

Take a collection of two faces in which the letter `l` is 9 units wide in both, with the regular at index 0 and the bold at index 1. Today both measurements give 9, and 9 is below 9.45, so thickening is attempted. With header version 1, `TableOffset` sees one table whose tag is the bytes 00 00 00 14, because the first directory starts at 20. That is not the tag it is looking for, so the bold face is loaded with its thin outlines. With each face taken out on its own, the comparison is still 9 against 9.45, but the lookup now reads a real directory and the thickening can do its work.

If the bold member has a true stem of 18, today's code still compares 9 with 9.45 and attempts the thickening. It does no harm only because that attempt then fails. With the faces separated, 18 is compared with 9.45, `outlinesRegular` is false, and the bold face is loaded as it stands. That is the decision the comment above the comparison describes.

This matters for what the windows show. The LCD panel asks for bold by role, and the pulse panel's caption is a bold 16-pixel font, so both depend on the bold face that gets loaded here. Neither has to change, because the public functions keep their signatures.

I considered making `TableOffset` aware of collections and changing the bold member's marks in place. That would not help `StemWidth`, which would still measure the first face. It is also unsafe, because members of a collection may share tables, so a weight written into a shared table would alter the regular face too. Turning the chosen member into a font of its own solves both problems, and the measuring and thickening code can go on treating its input as one font.

`SingleFace` does that. It recognises a collection by its `ttcf` tag, finds the member's directory through the header, and copies the directory followed by each table it names. Every record gets the table's new offset, while the tag, checksum and length stay as they were. For a face with ten tables the directory takes 172 bytes, so the first table starts at 172. If that table is 54 bytes long, it ends at 226 and two zero bytes of padding put the next one at 228.

A file without the `ttcf` tag comes back unchanged, so an ordinary regular or bold file is measured and loaded from exactly the bytes it has today. A collection whose index, directory or tables reach past the end of the file also comes back whole. I prefer that to an empty result, because fontconfig has already read a usable face from the file, and loading it whole is what happens now. Such a file gains nothing, but it loses nothing either.

The index has to come from fontconfig, so `FC_INDEX` joins the object set and is read next to the path. Its upper 16 bits number the named styles of a variable font, while the lower 16 bits are the position in the file, so I keep only the lower half. Asking for the index also means that two members of one file with equal weight are listed separately. The strict `distance < off` still keeps whichever of them fontconfig lists first.

`FaceFiles` has no room for an index, and it is the public result that a test already reads. I therefore keep the index internal: `FindFaces` does the search and returns a file and an index for each weight, and `FacesIn` hands on only the two paths. For a collection that holds both faces it returns the same path twice, as it does now. `LoadReplacement` calls `FindFaces` directly, and a declaration ahead of it lets the body of the search stay where it is.

One effect is noticeable beyond the bold text. Adding a whole collection today probably registers all its members, including italics and unrelated families. From now on only the chosen regular and bold members are registered. That matches how separate files are treated, where just the two chosen ones are loaded, and it keeps families the program never asked for out of the font database. `Listed` should still find the family, because each extracted face takes its name table along.

`SingleFace` and `TableOffset` now read the same directory layout, so the 12-byte head and the 16-byte record get names that both use. The arithmetic in `TableOffset` does not change. In `SingleFace` I use `qint64` for offsets and lengths, because the sum of two 32-bit values from the file must not overflow before it is compared with the file's size.

A test can go through `FacesIn` with a folder that holds one collection of both weights, and expect that file's path in `Regular` and in `Bold`. The loading itself reads a fixed folder once per process, so it is harder to pin down in a unit test. Where the folder holds such a collection, a check that bold text has wider stems than regular text would cover the thickening. The existing assertions on `EnsureLoaded` and on the resolved family should hold unchanged.

@@ -32,6 +32,21 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// A face as fontconfig tells of it: its file, and its place in that file, which is other than 0
+// only in a collection of several faces.
+struct Face {
+    QString File;
+    int Index = 0;
+};
+struct FoundFaces {
+    Face Regular;
+    Face Bold;
+};
+
+// The family's upright regular and bold faces among the font files of a folder; a face without a
+// file where the folder has no such face.
+FoundFaces FindFaces(const QString& folder);
+
 bool Listed() {
     return QFontDatabase::families().contains(WindowFont::Family(), Qt::CaseInsensitive);
 }
@@ -39,6 +54,50 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table directory of a font: a head with the number of tables, then one record per table.
+constexpr qsizetype DirectoryHead = 12, DirectoryRecord = 16;
+
+// One face of a font file as a font of its own. A collection holds a table directory for each of
+// its faces, and the faces may share tables; the result is the face's directory followed by a copy
+// of every table it names. A file that is no collection comes back as it is, and so does a
+// collection that is not laid out as expected.
+QByteArray SingleFace(const QByteArray& file, int index) {
+    const qint64 size = file.size();
+    if (!file.startsWith("ttcf") || size < 12)
+        return file;
+    const auto* data = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 faces = qFromBigEndian<quint32>(data + 8);
+    const qint64 entry = 12 + 4 * qint64(index);
+    if (index >= faces || entry + 4 > size)
+        return file;
+    const qint64 directory = qFromBigEndian<quint32>(data + entry);
+    if (directory + DirectoryHead > size)
+        return file;
+    const int tables = qFromBigEndian<quint16>(data + directory + 4);
+    const qint64 directorySize = DirectoryHead + DirectoryRecord * qint64(tables);
+    if (directory + directorySize > size)
+        return file;
+    QByteArray face = file.mid(directory, directorySize);
+    for (int i = 0; i < tables; ++i) {
+        const qint64 record = DirectoryHead + DirectoryRecord * qint64(i);
+        const qint64 offset = qFromBigEndian<quint32>(data + directory + record + 8);
+        const qint64 length = qFromBigEndian<quint32>(data + directory + record + 12);
+        if (offset + length > size)
+            return file;
+        qToBigEndian<quint32>(quint32(face.size()), face.data() + record + 8);
+        face.append(file.constData() + offset, length);
+        while (face.size() % 4 != 0) // every table starts at a multiple of four bytes
+            face.append('\0');
+    }
+    return face;
+}
+
+// The bytes of a face, taken out of its collection; empty when there is no such face or its file
+// cannot be read.
+QByteArray ReadFace(const Face& face) {
+    return face.File.isEmpty() ? QByteArray() : SingleFace(ReadFile(face.File), face.Index);
 }
 
 // The width of the outline of the letter 'l', a plain stem, at 100 pixels.
@@ -54,12 +113,12 @@
 // `size` bytes.
 qsizetype TableOffset(const QByteArray& font, const char* tag, qsizetype size) {
     const auto* data = reinterpret_cast<const uchar*>(font.constData());
-    if (font.size() < 12)
+    if (font.size() < DirectoryHead)
         return -1;
     const int tables = qFromBigEndian<quint16>(data + 4);
     for (int i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        if (record + 16 > font.size())
+        const qsizetype record = DirectoryHead + DirectoryRecord * qsizetype(i);
+        if (record + DirectoryRecord > font.size())
             return -1;
         if (font.mid(record, 4) != tag)
             continue;
@@ -94,29 +153,22 @@
 }
 
 void LoadReplacement() {
-    const WindowFont::FaceFiles faces = WindowFont::FacesIn(QString::fromLatin1(ReplacementFolder));
-    const QByteArray regular = faces.Regular.isEmpty() ? QByteArray() : ReadFile(faces.Regular);
-    const QByteArray bold = faces.Bold.isEmpty() ? QByteArray() : ReadFile(faces.Bold);
+    const FoundFaces faces = FindFaces(QString::fromLatin1(ReplacementFolder));
+    const QByteArray regular = ReadFace(faces.Regular);
+    const QByteArray bold = ReadFace(faces.Bold);
     if (!regular.isEmpty())
         QFontDatabase::addApplicationFontFromData(regular);
     if (bold.isEmpty())
         return;
     // Only a bold face whose stems are no wider than the regular face's needs its outlines thickened.
+    // Two faces of one collection can be compared because ReadFace has taken each out of it.
     const bool outlinesRegular = StemWidth(bold) <= StemWidth(regular) * 1.05;
     const QByteArray thickened = outlinesRegular ? WithOutlinesThickened(bold) : QByteArray();
     QFontDatabase::addApplicationFontFromData(thickened.isEmpty() ? bold : thickened);
 }
 
-} // namespace
-
-namespace WindowFont {
-
-QString Family() {
-    return QStringLiteral("Tahoma");
-}
-
-FaceFiles FacesIn(const QString& folder) {
-    FaceFiles found;
+FoundFaces FindFaces(const QString& folder) {
+    FoundFaces found;
     const QDir dir(folder);
     const QStringList files =
         dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
@@ -129,11 +181,11 @@
         FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(
                                                  QFile::encodeName(dir.filePath(file)).constData()));
     const std::unique_ptr<FcPattern, FcPatternFree> pattern(FcPatternCreate());
-    const QByteArray family = Family().toUtf8();
+    const QByteArray family = WindowFont::Family().toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     const std::unique_ptr<FcObjectSet, FcObjectSetFree> objects(
-        FcObjectSetBuild(FC_FILE, FC_WEIGHT, nullptr));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr));
     const std::unique_ptr<FcFontSet, FcFontSetFree> faces(
         FcFontList(config.get(), pattern.get(), objects.get()));
     // The upright faces nearest to the regular and to the bold weight.
@@ -144,16 +196,33 @@
         if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetDouble(faces->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch)
             continue;
-        const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
+        // The lower half of the index is the place in the file; the upper half numbers the named
+        // styles of a variable font.
+        int index = 0;
+        FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
+        const Face face{QFile::decodeName(reinterpret_cast<const char*>(file)), index & 0xFFFF};
         const bool bold = weight >= FC_WEIGHT_DEMIBOLD;
         double& off = bold ? boldOff : regularOff;
         const double distance = std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
         if (distance < off) {
             off = distance;
-            (bold ? found.Bold : found.Regular) = path;
+            (bold ? found.Bold : found.Regular) = face;
         }
     }
     return found;
+}
+
+} // namespace
+
+namespace WindowFont {
+
+QString Family() {
+    return QStringLiteral("Tahoma");
+}
+
+FaceFiles FacesIn(const QString& folder) {
+    const FoundFaces found = FindFaces(folder);
+    return {found.Regular.File, found.Bold.File};
 }
 
 bool EnsureLoaded() {
